Checking a large configuration does most of its string work for nothing. For every register of a polled device, the device name and the register name are quoted into a warning label even when the register has nothing wrong. The duplicate check also copies every register name and goes through all registers twice, even when no name repeats. With many registers per device, this cost grows while the output stays empty. A clean register should cost little more than its checks. The warnings must keep their texts, their number and their order.

The cost here sits in the two helpers that run over every register of a polled device. `register_warnings` begins by building `label`, and only then runs its three checks. `duplicate_warnings` builds a `std::map` keyed by `std::string` and then walks the registers a second time. In a healthy configuration both helpers produce nothing, so almost everything they allocate is thrown away. The checks themselves are cheap comparisons, plus one call to `field_name_refused`.

The label is the more wasteful part. `register_label` calls `device_label`, which quotes `dev.Name`, and then quotes `reg.Name` and concatenates the pieces. Take a device named pump with 200 registers that all have a valid name, factor 1 and quantity 1. Today `register_warnings` makes 400 calls to `quote` for it, 200 of them on the same word pump, and no line comes out.

Two separate things are wrong there, and I want to fix both. The device part of the label is the same for all registers of a device, so it should be built once, in the device loop of `config_warnings`, and handed down. The register part is needed only when a warning is actually written, so it should wait for the checks. With both in place, the pump example needs a single `quote` call for these labels, the one on the device name.

For the waiting part I could build the label inside each of the three branches. That would be lazy too, but a register that fails two checks would build the same text twice, and the expression would appear three times. Evaluating the three conditions into named booleans first, returning when none holds, and then building the label once keeps the branches as they read now. `field_name_refused` takes a `std::string_view` and returns a `bool`, so calling it ahead of the other two tests changes nothing.

The conditions themselves must keep their exact meaning. The factor test stays `reg.Factor == 0.0f`, so a negative zero still warns. The quantity test stays "neither 1 nor 2". A register with a valid name, factor 0 and quantity 3 still gives two lines, factor first and quantity second. The wording of the factor line still depends on `factor_written`, which is looked up by the indices `d` and `r` exactly as before.

In the duplicate check, each distinct name is copied into a map node, and every lookup walks a tree comparing strings. For 200 distinct names that means 200 nodes and 400 lookups, half of them in a second walk that finds every count at 1. An `std::unordered_map` keyed by `std::string_view`, with room reserved for all registers, avoids the copies and the tree. Views are safe because they point into the names held by `dev`, which is a const reference and outlives the local map.

The order of a hash map is unspecified, but this does not matter, because the output never comes from iterating the map. The second walk over `dev.Registers` decides the order, and it exists for precisely that reason. Sorting a vector of names would also find duplicates without nodes, but it would lose the configuration order and need extra bookkeeping to restore it, so I prefer to keep the counting scheme.

The second walk only has to happen while there is something left to report. I count the names that reach a count of exactly 2 during the first walk, so a name seen three times is still counted once. The second walk stops as soon as that number is down to 0. For 200 distinct names it stops before its first lookup, so the check makes 200 lookups where it now makes 400.

With the names a, b, a, c, today's code counts a as 2, warns at the first a, sets its count to 0, and still looks up b, the second a and c. The new loop starts with one name to report, writes the same line saying that register "a" is configured 2 times, and ends before looking up b. With a, b, b, a there are two names to report, so a is reported first and b second, as now. With a, a, a the line still says 3 times.

The device label is also used by the two lines about the device itself: the one for a protocol that is not polled and the one for an empty name. Both can take the same string, so `device_label` is called in one place. The price is that a polled device without registers and without problems now builds one short label that it did not need. I accept that, because deferring it as well would complicate the loop to save one string per device.

The probe goes over the returned vector line by line, so what matters to it is the text and the sequence, and a test should pin both by comparing the whole vector. Useful cases are a clean device that gives no register lines, a register that fails all three checks and gives three lines in order, and the name sequences a, b, b, a and a, a, a. A device with two different duplicated names separated by clean registers would also catch a second walk that stops too early. I would not put a timing into a test.

@@ -9,7 +9,8 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/quote.h"
 #include "poll/device_setup.h"
@@ -22,40 +23,55 @@
 
 std::string device_label(const device& dev) { return "device " + quote(dev.Name); }
 
-std::string register_label(const device& dev, const register_& reg) {
-  return device_label(dev) + " register " + quote(reg.Name);
+// Takes the finished label of the device, so that its name is not quoted again for each register.
+std::string register_label(const std::string& dev_label, const register_& reg) {
+  return dev_label + " register " + quote(reg.Name);
 }
 
-void register_warnings(std::vector<std::string>& out, const device& dev, const register_& reg,
+void register_warnings(std::vector<std::string>& out, const std::string& dev_label, const register_& reg,
                        bool factor_written) {
-  const std::string label = "warning: " + register_label(dev, reg);
   // The three checks are independent of each other, so one register can give up to three lines.
-  if (field_name_refused(reg.Name)) {
+  const bool name_refused = field_name_refused(reg.Name);
+  const bool factor_zero = reg.Factor == 0.0f;
+  const bool quantity_unusable = reg.Quantity != 1 && reg.Quantity != 2;
+  // Most registers pass all three, and only a warning needs the label: it is not built before one
+  // is certain.
+  if (!name_refused && !factor_zero && !quantity_unusable) return;
+  const std::string label = "warning: " + register_label(dev_label, reg);
+  if (name_refused) {
     out.push_back(label + ": the store refuses this field name (\"invalid field key\"): a point holding it is not stored at all");
   }
-  if (reg.Factor == 0.0f) {
+  if (factor_zero) {
     // A factor left out and a written 0 both arrive here as 0; only the loader's notes tell them
     // apart.
     out.push_back(label + (factor_written ? " has factor 0" : " has no factor") + ": every reading is 0");
   }
-  if (reg.Quantity != 1 && reg.Quantity != 2) {
+  if (quantity_unusable) {
     out.push_back(label + " has quantity " + std::to_string(reg.Quantity) +
                   ": only 1 or 2 registers make a value, so it is never stored");
   }
 }
 
 // Counts all names first, then walks the registers again, so that the warnings come in
-// configuration order and not in the map's. For the names a, b, a the count of a is 2: the first a
-// warns and sets it to 0, and the second a is skipped.
-void duplicate_warnings(std::vector<std::string>& out, const device& dev) {
-  std::map<std::string, std::size_t> count;
-  for (const register_& reg : dev.Registers) ++count[reg.Name];
+// configuration order and not in the map's. The second walk ends once every repeated name is
+// reported, which is at once when there is none. For the names a, b, b, a the counts of a and b
+// are 2: the first a and the first b warn and set them to 0, and the walk ends there.
+void duplicate_warnings(std::vector<std::string>& out, const std::string& dev_label, const device& dev) {
+  // The keys are views of the names in dev, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> count;
+  count.reserve(dev.Registers.size());
+  std::size_t unreported = 0;  // repeated names that have no warning yet
   for (const register_& reg : dev.Registers) {
+    if (++count[reg.Name] == 2) ++unreported;
+  }
+  for (const register_& reg : dev.Registers) {
+    if (unreported == 0) break;
     std::size_t& n = count[reg.Name];
     if (n < 2) continue;
-    out.push_back("warning: " + register_label(dev, reg) + " is configured " + std::to_string(n) +
+    out.push_back("warning: " + register_label(dev_label, reg) + " is configured " + std::to_string(n) +
                   " times: one field is stored, in the first one's place, with the last value read");
     n = 0;  // once per name
+    --unreported;
   }
 }
 
@@ -81,22 +97,24 @@
   for (std::string& w : store_settings_warnings(cfg)) out.push_back(std::move(w));
   for (std::size_t d = 0; d < cfg.Devices.size(); ++d) {
     const device& dev = cfg.Devices[d];
+    // Built once per device: the warnings about its registers begin with it too.
+    const std::string dev_label = device_label(dev);
     if (!poll::is_polled(dev)) {
-      out.push_back("warning: " + device_label(dev) + " is left out: its protocol is " + quote(dev.Modbus.Protocol) +
+      out.push_back("warning: " + dev_label + " is left out: its protocol is " + quote(dev.Modbus.Protocol) +
                     ", and only exactly \"tcp\" is polled");
       continue;
     }
     if (measurement_refused(dev.Name)) {
-      out.push_back("warning: " + device_label(dev) +
+      out.push_back("warning: " + dev_label +
                     " has an empty name: the store refuses its points (\"invalid name\")");
     }
     for (std::string& w : store_name_warnings(dev)) out.push_back(std::move(w));
     for (std::size_t r = 0; r < dev.Registers.size(); ++r) {
       // The notes are looked up by position, so d and r must stay the indices of the loaded
       // configuration.
-      register_warnings(out, dev, dev.Registers[r], notes.factor_written(d, r));
+      register_warnings(out, dev_label, dev.Registers[r], notes.factor_written(d, r));
     }
-    duplicate_warnings(out, dev);
+    duplicate_warnings(out, dev_label, dev);
   }
   return out;
 }
